The shrink-to-fit tests never shrink a text with two font sizes to its field, and they never lower sizes with a minimum other than the default. Pin down both, so that a change that flattens mixed sizes or ignores the requested minimum is caught.

The checks on LowerFontSizes already use texts with two \fs runs, but they pass only the stored text and the step. The one that reaches the limit lowers \fs10 and \fs6 by 5 and gets \fs8 and \fs6, which is the default of 8 half points, or 4 pt. LowerFontSizes also takes a minimum as its third argument, and these checks would still pass if that argument were ignored. ShrinkToFit itself promises that every run keeps its size relative to the others, and a fitting test built on one format cannot show that.

For the minimum, I pass a step of 10 and a minimum of 20. The text with \fs24 and \fs32 must become \fs20 and \fs22: the first run stops at the minimum and the second takes the full step. With \fs24 and \fs14 the result must be \fs20 and \fs14, because a size already below the minimum stays. If the default were used instead, the first text would give \fs14 and \fs22, so the two outcomes are easy to tell apart.

For the fitting, I want a text whose answer can be worked out by hand. On the recording canvas at 1440 dpi a character advances half its em, so ten characters at 12 pt and nine at 16 pt are 1200 plus 1440, or 2640 units, against a field 1440 units wide. Lowered by 12 half points, the runs are at 6 and 10 points and still need 1500 units. Lowered by 13, they are stored as \fs11 and \fs19, drawn at 5 and 9 whole points, and need 1310. The expected step is therefore 13, and the stored gap of 8 half points survives. I leave out M, W and the narrow characters, because their advances differ.

I compare the whole stored string rather than only the first format, since the first format says nothing about the second run. This also pins that the font table and the characters come back unchanged. Passing the shrunk text through ShrinkToFit again must give nothing, because it already fits. The case gets its own test, so that a failure names the mixed-size behaviour directly. It relies on the fitting code probably measuring the two runs as one line, which matches how Measure reports the widest line.

@@ -16,10 +16,29 @@
   EXPECT_EQ(LowerFontSizes(L"{\\rtf1\\ansi\\fs24 a\\fs32 b}", 4), L"{\\rtf1\\ansi\\fs20 a\\fs28 b}");
   EXPECT_EQ(LowerFontSizes(L"{\\rtf1\\fs24 a\\\\fs30 b}", 2), L"{\\rtf1\\fs22 a\\\\fs30 b}");
   EXPECT_EQ(LowerFontSizes(L"{\\rtf1\\fs10 a\\fs6 b}", 5), L"{\\rtf1\\fs8 a\\fs6 b}");  // not below 4 pt
+  // With a minimum of the caller's: sizes stop there, and one already below it stays.
+  EXPECT_EQ(LowerFontSizes(L"{\\rtf1\\fs24 a\\fs32 b}", 10, 20), L"{\\rtf1\\fs20 a\\fs22 b}");
+  EXPECT_EQ(LowerFontSizes(L"{\\rtf1\\fs24 a\\fs14 b}", 10, 20), L"{\\rtf1\\fs20 a\\fs14 b}");
   // Plain text is written in the format it shows in first.
   const std::wstring plain = LowerFontSizes(L"Desk {EXT}", 2);
   EXPECT_EQ(CRTFText(plain).GetFirstFormat().size, EmptyTextFormat().size - 2);
   EXPECT_EQ(CRTFText(plain).GetUnexpandedText(), L"Desk {EXT}");
+}
+
+TEST(ShrinkToFit, RunsOfDifferentSizesShrinkTogether) {
+  RecordingCanvas canvas(1440, 1440);
+  const CDDFObject field = test::LayoutObject(1101, DDF_PRINT | DDF_TEXT, 0, 0, 1440, 1000);
+  const std::wstring head = L"{\\rtf1\\ansi{\\fonttbl{\\f0\\ftnil Arial;}}\\f0";
+  // 10 characters at 12 pt and 9 at 16 pt are 2640 units wide. 12 half points lower (6 and
+  // 10 points) they still need 1500; 13 lower, drawn at 5 and 9 whole points, 1310.
+  const std::optional<ShrunkText> shrunk =
+      ShrinkToFit(head + L"\\fs24 ABCDEFGHIJ\\fs32 KLNOPQRST}", field, canvas);
+  ASSERT_TRUE(shrunk);
+  EXPECT_TRUE(shrunk->fits);
+  EXPECT_EQ(shrunk->halfPoints, 13);
+  EXPECT_EQ(shrunk->stored, head + L"\\fs11 ABCDEFGHIJ\\fs19 KLNOPQRST}");
+  // It fits now, so it is left alone the next time.
+  EXPECT_FALSE(ShrinkToFit(shrunk->stored, field, canvas));
 }
 
 TEST(ShrinkToFit, LongTextEndsAtTheLargestSizeThatFits) {
